When one of these search tests fails, the output often does not say enough to find the cause. A search that breaks off does not name its pattern. The check that failed searches leave their outputs alone does not say which search wrote to them. The case about settled listings does not show the state of the host folder it depends on, and a mismatch in the large directory can lie beyond the printed part of the list. Failures in these places should identify the search, folder or entry concerned, with every present expectation kept.

The checks in this file compare the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the message itself to carry the facts that decide the case. There are four such weak spots, and each lacks a different fact, so one generic message would not serve them all.

The first is the end of `find_all`. It runs `find_next` until the result is no longer `DOS_OK` and then expects `DOS_NO_MORE_FILES`. That expectation sits inside the helper, so a failure points to a line that every caller shares and shows only two numbers. If a search for `C:\DATA\*.*` stopped with 5, the present message would say that 5 is not 18 and nothing about the pattern. I want it to give the pattern, the kind, the number of entries already collected and the last of them. `out.back()` is safe there: a failed first call has already returned, so the loop has pushed at least one entry.

The second is the group of failing searches in the case that creates `CUSTOMER.DBF`. Four `find_first` calls share one set of marker values, and only after the last call does the test compare `name + ext` with `keepkeep` and `date` with 7. Suppose the call for `D:\*.*` returned the right code but cleared `name`. The present lines would report `keep` against `keepkeep` after the fourth call, and any of the four could be to blame.

Joining the two strings also hides something. An empty `name` with `keepkeep` in `ext` would pass, although both outputs had been changed. That is an unlikely mistake, but comparing the strings separately costs nothing and makes the message name the output that is wrong.

I therefore put the four patterns and their expected codes in a small table and loop over it in the same order. Each round sets the markers afresh, opens a `SCOPED_TRACE` with the pattern, makes the call, and checks the code, `name`, `ext` and `date`. In the `D:\*.*` example the failure now appears in that round, under that pattern, as an empty `name` where `keep` was expected. Resetting the markers matters as well, because otherwise one faulty call would make every later round fail too. The variables stay declared outside the loop, since the successful search that follows uses them.

The third is the case that sets the time of `DATA` to 946684800 and expects a changed or replaced folder to be read again. Its outcome depends on the folder's modification time and inode, yet a failure prints only two lists of DOS names. If the last search still gave `A|DBF` and `B|DBF` instead of `C|DBF`, the reader could not tell whether the cache ignored a different inode or whether the host folder was not in the state the test intended. I want the inode, the time and the host names printed beside the lists. For the last check I also want the same facts about `GONE`, because that is the old folder and its inode is the one to compare with.

This calls for a small member function on the fixture, where `host` is at hand. It uses `stat` and a `directory_iterator`, sorts the names so that the output does not depend on the order the host gives them, and prints each through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. A folder that cannot be examined gives the system's reason instead. Sorting needs `<algorithm>`, which I include explicitly.

It would be tempting to print each entry's DOS name as well, since `host_to_dos` offers it. I decide against that. Asking the drive may read or refresh a listing, and that is exactly what this case is testing, so a diagnostic that did so could change the checks after the first failure. Looking only at the host avoids this. I also attach the description with `<<` to each expectation rather than through `SCOPED_TRACE`, because the operands of `<<` are evaluated only when the check fails, and at that point the folder is still as the search found it. A trace would build the text on every run, and a trace made at the start of the case would describe a folder that later steps change.

The fourth is the search in `BIG`. The framework prints only the beginning of a long container, so a difference near the end leaves two output texts that look the same. The entry `LONGNA~1|DBF` is the last one expected, which makes it the one most easily lost from view. If it were missing from the result, the present message would probably show two identical beginnings. With `std::mismatch` over both ranges, the message gives both sizes and the first index that differs, and for this example it says that the search found the end where `LONGNA~1|DBF` was expected.

The four-iterator form of `std::mismatch` is the right one here, because the lists may differ in length and the shorter one must not be overrun. For the same reason both iterators are compared with their own end before they are dereferenced. When the lists are equal, both iterators stand at the end and the message is never built. I keep the comparison of the whole lists as the actual check, so what passes or fails there does not change, and only the explanation improves. A loop of checks per entry would be the other way, but one missing name would then produce a failure for every entry after it.

Nothing outside the test needs to change, and the codes and lists expected today all remain. The only stricter checks are those on the marker values, which now hold after each failing call and for each string by itself. They should pass with the present program: the existing check already expects the joined strings and the date to be intact after all four calls, and a call that had overwritten one would hardly have been undone by a later one. The error text that `find_all` returns for a failed first call also stays as it is, because callers compare against it.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../support/temp_tree.h"
@@ -17,7 +18,28 @@
 namespace {
 // The test framework builds a new fixture object for each case, so each one starts with a newly
 // constructed temp_tree.
-struct DosFind : ::testing::Test, temp_tree {};
+struct DosFind : ::testing::Test, temp_tree {
+    // What a host folder is and holds, for the message of a failed listing check: its inode and
+    // modification time, then its entries sorted by name. It asks the host alone and never the
+    // drive, so reporting a failure cannot read a listing or give an alias.
+    std::string host_state(const std::string& relative) const {
+        struct stat status {};
+        if (stat(host(relative).c_str(), &status) != 0)
+            return "\nhost folder " + relative + ": " + std::strerror(errno);
+        std::string out = "\nhost folder " + relative + ": inode " +
+                          std::to_string(status.st_ino) + ", modified " +
+                          std::to_string(status.st_mtim.tv_sec) + " s " +
+                          std::to_string(status.st_mtim.tv_nsec) + " ns";
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(host(relative), error))
+            names.push_back(entry.path().filename().string());
+        if (error) out += "\n  cannot be listed: " + error.message();
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) out += "\n  " + ::testing::PrintToString(name);
+        return out;
+    }
+};
 
 constexpr int FIND_DIRS = 1;
 constexpr int FIND_PLAIN = 0;
@@ -37,7 +59,9 @@
     }
     // A search that breaks off with another code fails here, even if the entries collected so far
     // look right.
-    EXPECT_EQ(result, DOS_NO_MORE_FILES);
+    EXPECT_EQ(result, DOS_NO_MORE_FILES)
+        << "search for " << pattern << ", kind " << kind << ", broke off after " << out.size()
+        << " entries, the last " << out.back();
     return out;
 }
 
@@ -132,15 +156,28 @@
 
 TEST_F(DosFind, ErrorsAndTheEndOfASearch) {
     write("CUSTOMER.DBF", "");
-    // Marker values that show whether a failed call wrote to its outputs.
-    std::string name = "keep", ext = "keep";
-    uint16_t date = 7;
-    EXPECT_EQ(find_first("C:\\NOWHERE\\*.*", FIND_PLAIN, name, ext, date), DOS_PATH_NOT_FOUND);
-    EXPECT_EQ(find_first("C:\\CUSTOMER.DBF\\*.*", FIND_PLAIN, name, ext, date), DOS_PATH_NOT_FOUND);
-    EXPECT_EQ(find_first("D:\\*.*", FIND_PLAIN, name, ext, date), DOS_PATH_NOT_FOUND);
-    EXPECT_EQ(find_first("C:\\*.TXT", FIND_PLAIN, name, ext, date), DOS_NO_MORE_FILES);
-    EXPECT_EQ(name + ext, "keepkeep"); // outputs untouched on an error
-    EXPECT_EQ(date, 7);
+    std::string name, ext;
+    uint16_t date = 0;
+    struct row {
+        const char* pattern;
+        int error;
+    };
+    const row failures[] = {
+        {"C:\\NOWHERE\\*.*", DOS_PATH_NOT_FOUND},
+        {"C:\\CUSTOMER.DBF\\*.*", DOS_PATH_NOT_FOUND},
+        {"D:\\*.*", DOS_PATH_NOT_FOUND},
+        {"C:\\*.TXT", DOS_NO_MORE_FILES},
+    };
+    for (const row& r : failures) {
+        SCOPED_TRACE(r.pattern);
+        // Marker values, set afresh for each call, that show whether it wrote to its outputs.
+        name = ext = "keep";
+        date = 7;
+        EXPECT_EQ(find_first(r.pattern, FIND_PLAIN, name, ext, date), r.error);
+        EXPECT_EQ(name, "keep");
+        EXPECT_EQ(ext, "keep");
+        EXPECT_EQ(date, 7);
+    }
     EXPECT_EQ(find_first("C:\\*.DBF", FIND_PLAIN, name, ext, date), DOS_OK);
     EXPECT_EQ(name, "CUSTOMER");
     EXPECT_EQ(ext, "DBF");
@@ -181,13 +218,15 @@
     make_dir("DATA");
     write("DATA/A.DBF", "");
     set_mtime("DATA", 946684800); // long settled: the cached listing is trusted
-    EXPECT_EQ(find_all("C:\\DATA\\*.DBF", FIND_PLAIN), (list{"A|DBF"}));
+    EXPECT_EQ(find_all("C:\\DATA\\*.DBF", FIND_PLAIN), (list{"A|DBF"})) << host_state("DATA");
     write("DATA/B.DBF", ""); // changes the directory's time
-    EXPECT_EQ(find_all("C:\\DATA\\*.DBF", FIND_PLAIN), (list{"A|DBF", "B|DBF"}));
+    EXPECT_EQ(find_all("C:\\DATA\\*.DBF", FIND_PLAIN), (list{"A|DBF", "B|DBF"}))
+        << host_state("DATA");
 
     // Same time, other directory (a folder replaced by another): its inode tells them apart.
     set_mtime("DATA", 946684800);
-    EXPECT_EQ(find_all("C:\\DATA\\*.DBF", FIND_PLAIN), (list{"A|DBF", "B|DBF"}));
+    EXPECT_EQ(find_all("C:\\DATA\\*.DBF", FIND_PLAIN), (list{"A|DBF", "B|DBF"}))
+        << host_state("DATA");
     // Renaming keeps the old folder alive, so the new DATA cannot be given the same inode number.
     std::filesystem::rename(host("DATA"), host("GONE"));
     make_dir("DATA");
@@ -195,7 +234,8 @@
     // Set after the write, which itself changes the folder's time; now only the inode differs from
     // the cached listing.
     set_mtime("DATA", 946684800);
-    EXPECT_EQ(find_all("C:\\DATA\\*.DBF", FIND_PLAIN), (list{"C|DBF"}));
+    EXPECT_EQ(find_all("C:\\DATA\\*.DBF", FIND_PLAIN), (list{"C|DBF"}))
+        << host_state("DATA") << host_state("GONE");
 }
 
 TEST_F(DosFind, SeveralSearchesAtOnce) {
@@ -263,7 +303,15 @@
     }
     write("BIG/long name for the last one.dbf", "");
     expected.push_back("LONGNA~1|DBF");
-    EXPECT_EQ(find_all("C:\\BIG\\*.DBF", FIND_PLAIN), expected);
+    const list found = find_all("C:\\BIG\\*.DBF", FIND_PLAIN);
+    // The framework prints only the start of a list this long, so the message names the first
+    // entry that differs.
+    const auto [got, want] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    EXPECT_EQ(found, expected)
+        << found.size() << " entries found, " << expected.size() << " expected; at index "
+        << got - found.begin() << " found " << (got == found.end() ? "the end" : *got)
+        << ", expected " << (want == expected.end() ? "the end" : *want);
     EXPECT_EQ(read_dos("C:\\BIG\\F0123.DBF"), "");
 }
 } // namespace
